On Windows, a file whose full path reaches 260 characters cannot be opened, written, replaced or deleted, although the path is valid. An output file can fail even below that length, because its temporary file has a longer name. An output name of more than 200 UTF-8 bytes in a non-Latin script can also be refused as invalid. Such paths and names should work like any other, including relative paths and network shares. On these long paths, a single name longer than 255 characters should be reported as too long. Shorter paths must behave as they do today.

The functions here that take a file name convert it with ToUtf16 and hand the result straight to a Win32 or C run-time call. That handles any script, but it does nothing about length. Without special syntax, the Win32 calls refuse a path whose absolute form, with its terminator, does not fit in MAX_PATH, which is 260. The longest path that works is therefore 259 characters. The exception is a machine and program that have both opted in to long paths. I would not rely on that, because it depends on a system setting, and the program's manifest still has to be checked.

The failure is also misleading. For a path that is too long, Windows probably reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT. FindOutputTarget then says that a file or folder is missing when the folder is really there.

Output files meet the limit earlier than input files. CreateTemporaryFile puts a dot before the target's name, and after it another dot, eight letters or digits and ".tmp", which makes 14 extra characters. Take a target whose absolute path is 250 characters long, with a short name. FindOutputTarget accepts it, but the temporary path has 264 characters and OpenFile fails on it. With the new lines, the target is still passed as it is, while the temporary path gets the extended form and can be created.

There is a second length problem in the same function. The stem takes t.Name.substr(0, MostNameBytes), which counts bytes and can stop in the middle of a UTF-8 character. Consider a name of 70 Chinese characters followed by ".csv", which is 214 bytes. The first 200 bytes hold 66 whole characters and two bytes of the next one. ToUtf16 rejects that text, so OpenFile sets EINVAL and the output fails, even though the name has only 74 characters.

For the path limit, Windows offers the `\\?\` prefix, which lifts the MAX_PATH restriction. The price is that Windows no longer interprets such a path: forward slashes, "." and "..", and relative names stop working. So I cannot simply put the prefix in front of what the user typed. GetFullPathNameW produces the absolute path by the rules that the ordinary calls apply, including names such as "C:name" that depend on a drive's current folder. ToFullPath wraps that call.

I apply the prefix only when the absolute path has MAX_PATH characters or more. Using it everywhere would be more uniform, but it would change how every short path reaches Windows, and NUL or CON would need special care. Below the limit, ToWidePath leaves exactly the string that ToUtf16 produced, so short paths go to the same calls in the same form as now. The test is on the absolute path, not the typed one, because a short relative name in a deep folder hits the limit too.

A network path needs another form: `\\server\share\name` becomes `\\?\UNC\server\share\name`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since its author has already chosen how Windows should read it.

The alternative is to prefix the path in FindOutputTarget and store the result in TOutputTarget. I prefer not to, because Path, Folder and Name are UTF-8 text that the output code uses again, and a prefix could end up in messages. It would not help input files either. Converting at the point of each system call keeps the prefix inside this layer, and the temporary path that CreateTemporaryFile returns stays in its ordinary form. RenameOverFile and RemoveFile convert it again when they receive it.

ToWidePath returns 0 or an errno value, like most of the functions around it. Invalid UTF-8 still gives EINVAL. The new result is ENAMETOOLONG, for a long path in which a single name exceeds 255 UTF-16 units. No prefix makes such a name valid, and without this check Windows would probably answer ERROR_INVALID_NAME, which ErrnoOf maps to EIO by default. HasOverlongName also treats a colon as a separator, so that a file name and the name of an alternate stream are measured separately.

If GetFullPathNameW gives nothing, as for an empty path, ToWidePath keeps the converted name and returns 0. The call that follows then reports its own error, as it does today. The current folder can also change between asking for the size and filling the buffer. ToFullPath handles that by asking again with the larger size instead of accepting a result that did not fit.

For the temporary name, I move the cut back to the start of a character. FirstBytes steps back while the byte at the cut is a UTF-8 continuation byte. In the example with 214 bytes it keeps 198 bytes, or 66 characters, and the stem is valid. A name of at most 200 bytes is returned whole, so common names give the same stem as before. Raising MostNameBytes would only move the bad cut to other names, and it would use up room that the suffix needs.

OpenFile, OpenRegularFile, FindOutputTarget, RenameOverFile and RemoveFile must all move to the new conversion together. If only the opening calls did, a temporary file could be created at a long path and then be impossible to rename or delete. RemoveFile is also what the command-line program calls on Ctrl+C. It already allocates a wide string there, and on Windows that handler runs on its own thread, so a little more string work is acceptable.

Tests should build a folder tree deeper than 260 characters and take an output file through its whole life there: find the target, create the temporary file, write, rename and reopen for reading. They should repeat this with a relative path containing forward slashes and "..", because that is what a bare prefix would break. A target of 250 characters deserves its own case, since only its temporary path crosses the limit. So does a path of exactly 259 characters next to one of 260.

Two further tests cover names. A target with 70 Chinese characters and ".csv" must get a temporary file and be replaced, and a name of 256 characters in a path beyond the limit must give ENAMETOOLONG from FindOutputTarget. Network shares are harder to test automatically, so I would probably check the `\\?\UNC\` form by hand through the local machine's own share. An empty path passed to OpenFile should still fail with the run-time's own errno.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 
@@ -40,6 +41,61 @@
   }
 }
 
+// The longest name of one file, folder or stream, in UTF-16 units.
+constexpr std::size_t MostNameUnits = 255;
+
+// A path that starts so may be longer than MAX_PATH, but Windows takes it
+// literally: it must be absolute, with no "/", "." or ".." in it.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, by the rules of the Win32 calls themselves.
+// False when Windows gives none (for an empty path).
+bool ToFullPath(const std::wstring& path, std::wstring& full) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return length != 0;
+    }
+    // The current folder changed since the size was asked for.
+    size = length;
+  }
+  return false;
+}
+
+// True when one name in the absolute path `full` is longer than Windows allows.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t start = 0;
+  while (full.size() - start > MostNameUnits) {
+    // A ":" ends the name of a drive, or of a file before that of its stream.
+    const std::size_t end = full.find_first_of(L"\\:", start);
+    if (end == std::wstring_view::npos || end - start > MostNameUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The UTF-16 path for the system calls: `path` as it is, or in its extended
+// form when it is too long for them otherwise. 0 or the errno (EINVAL for text
+// that is not UTF-8, ENAMETOOLONG for a name in a long path that no file can have).
+int ToWidePath(const std::string& path, std::wstring& wide) {
+  if (!ToUtf16(path, wide)) return EINVAL;
+  std::wstring full;
+  // Without a full path, the call that uses the name reports the cause.
+  if (!ToFullPath(wide, full) || full.size() < MAX_PATH) return 0;
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return 0;
+  if (HasOverlongName(full)) return ENAMETOOLONG;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  const bool share = full.starts_with(L"\\\\");
+  wide = share ? ExtendedSharePrefix : ExtendedPrefix;
+  wide += std::wstring_view(full).substr(share ? 2 : 0);
+  return 0;
+}
+
 // True for a name that opens something other than a file on a disk (NUL, CON, a pipe).
 bool IsDevice(const std::wstring& path) {
   const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -50,12 +106,19 @@
   return device;
 }
 
+// At most the first `most` bytes of the UTF-8 `text`, with no character cut in two.
+std::string FirstBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
 }  // namespace
 
 int OpenFile(const std::string& path, int flags, unsigned mode) {
   std::wstring wide;
-  if (!ToUtf16(path, wide)) {
-    errno = EINVAL;
+  if (const int err = ToWidePath(path, wide); err != 0) {
+    errno = err;
     return -1;
   }
   // Windows knows only read-only files: any write bit of `mode` makes a writable one.
@@ -72,7 +135,7 @@
 int OpenRegularFile(const std::string& path, int& fd, std::uint64_t& size) {
   fd = -1;
   std::wstring wide;
-  if (!ToUtf16(path, wide)) return EINVAL;
+  if (const int err = ToWidePath(path, wide); err != 0) return err;
   // Windows refuses to open a folder as a file (EACCES): ask first.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
@@ -104,7 +167,7 @@
   t.Name = slash != std::string::npos ? path.substr(slash + 1) : drive ? path.substr(2) : path;
   if (t.Name.empty() || t.Name == "." || t.Name == "..") return EISDIR;
   std::wstring wide;
-  if (!ToUtf16(path, wide)) return EINVAL;
+  if (const int err = ToWidePath(path, wide); err != 0) return err;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -130,7 +193,7 @@
   const std::string folder = t.Folder.ends_with('/') || t.Folder.ends_with('\\') || t.Folder.ends_with(':')
                                  ? t.Folder
                                  : t.Folder + "\\";
-  const std::string stem = folder + "." + t.Name.substr(0, MostNameBytes) + ".";
+  const std::string stem = folder + "." + FirstBytes(t.Name, MostNameBytes) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryFileName(stem, static_cast<std::uint64_t>(::_getpid()));
     fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -146,7 +209,8 @@
 
 int RenameOverFile(const std::string& from, const std::string& to) {
   std::wstring wideFrom, wideTo;
-  if (!ToUtf16(from, wideFrom) || !ToUtf16(to, wideTo)) return EINVAL;
+  if (const int err = ToWidePath(from, wideFrom); err != 0) return err;
+  if (const int err = ToWidePath(to, wideTo); err != 0) return err;
   // The file's data is on the disk before its name replaces the target's.
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return ErrnoOf(GetLastError());
@@ -154,7 +218,7 @@
 
 void RemoveFile(const std::string& path) {
   std::wstring wide;
-  if (ToUtf16(path, wide)) ::_wunlink(wide.c_str());
+  if (ToWidePath(path, wide) == 0) ::_wunlink(wide.c_str());
 }
 
 }  // namespace rollcoater
